The fake NVML library can fail only initialisation and the utilization query. Getting the device handle, the clock, the performance state, the power draw and the clock event reasons cannot be failed, so tests cannot check how the HUD copes with a GPU that answers partially. Let a test choose a result code for each of those five calls through `fake_nvml_fail_queries`, and leave the caller's output untouched on failure. The sampler runs on its own thread, so also let a test read how many queries, utilization included, have failed by request, through `fake_nvml_failed_queries`. Tests that use neither must see no difference.

`fake_nvml_set` takes two result codes, `init_rc` and `util_rc`, and the rest of its arguments are readings. `nvmlDeviceGetClockInfo` for type 0, `nvmlDeviceGetPerformanceState`, `nvmlDeviceGetPowerUsage` and `nvmlDeviceGetCurrentClocksEventReasons` always write their output and return 0. `nvmlDeviceGetHandleByIndex_v2` always succeeds for index 0. A driver that initialises but refuses one particular reading other than utilization is therefore a situation that a test cannot set up, although it is exactly where a HUD could show a stale or uninitialised number.

The obvious route is to give `fake_nvml_set` five more parameters, but I reject it. The tests load this library by path, so they probably look the function up by name and call it through a pointer type of their own. A changed signature would then still load, while every existing call would pass too few arguments. A second exported function, `fake_nvml_fail_queries`, leaves the seven-argument call exactly as it is.

The next question is whether `fake_nvml_set` should clear the new codes. I leave them alone, because an interesting test keeps one query failing while the other readings move, and a reset on every `fake_nvml_set` would silently undo the failure. The cost is that the codes outlive the test that set them for as long as the same loaded copy stays in use. Such a test has to pass five zeros when it is done, and a comment in the new function says that zeros restore success.

On a failure the output must stay unwritten. The utilization query already behaves that way: it returns `g_util_rc` before it touches `rates`. I follow the same order in the other calls, so the check comes before the store. If the fake wrote the reading and then returned an error, a HUD that ignores the result code would still display a plausible value, and the test would miss the bug it is meant to catch.

Take `fake_nvml_set(0, 0, 42, 1800, 2, 150000, 0)` as an example. Under the present lines `nvmlDeviceGetPowerUsage` writes 150000 and returns 0, and nothing can make it do otherwise. With `fake_nvml_fail_queries(0, 0, 0, 15, 0)` called as well, it returns 15 and leaves `*mw` as the caller had it. `nvmlDeviceGetClockInfo` with type 0 still writes 1800, and `nvmlDeviceGetPerformanceState` still writes 2, because their codes are zero.

Two calls already refuse some arguments by returning 2: the handle lookup for an index other than 0, and the clock query for a type other than 0. I keep those checks first, so an unsupported argument gives 2 whatever code the test has chosen. With `clock_rc` set to 15, for example, type 1 still returns 2, and only type 0 returns 15. These refusals are not failures that the test asked for, so they stay out of the count.

The count is needed because the sampler asks from its own thread. A test that sets a failing code and immediately checks the HUD may pass simply because no query has happened yet. `fake_nvml_failed_queries` gives it something to wait on. The total includes utilization failures set through `util_rc`, since that is a query with a chosen code too, but it excludes `nvmlInit_v2`, which is not a query. Like `g_shutdowns`, the count is never reset, so a test compares it against an earlier reading. One total is enough, because a test that needs to know which query failed can fail just one of them.

The count rises inside the call, before the HUD has acted on the returned code. One new failure therefore proves that the query was asked, not that the result has reached the display. If a single query fails and one thread does all the sampling, waiting for a second failure shows that the caller has moved on from the first. The handle is probably fetched once at start-up, so `handle_rc` should be set before the HUD starts, and a test should not wait there for repeated failures.

Locking needs care in one place. `nvmlDeviceGetHandleByIndex_v2` takes no lock today, which is fine while it reads only its arguments and the address of `g_dummy_device`. Once it reads `g_handle_rc` and may raise the count, it has to hold `g_mutex`, as the other queries do. The counting itself goes into a small helper that expects the mutex to be held already, because `std::mutex` is not recursive and a second lock there would be an error.

Tests should pin down each of the five codes separately: the call returns the chosen code, its output keeps a sentinel value, and the count rises by one. They should also check that a later `fake_nvml_set` leaves a failure in place, that zeros restore the normal answers, and that index 1 and clock type 1 still return 2 without raising the count. All the new codes start at zero, so a test that never calls the new function gets the same results and readings as today. Two existing comments name `fake_nvml_set` as the only way to set answers, and they have to mention the second function as well.

@@ -1,5 +1,5 @@
 // A stand-in for the NVIDIA management library, loaded by path by the performance HUD's tests. The test
-// sets its answers through fake_nvml_set in the same loaded copy.
+// sets its answers through fake_nvml_set and fake_nvml_fail_queries in the same loaded copy.
 
 #include <cstdint>
 #include <mutex>
@@ -7,10 +7,16 @@
 namespace {
 // The HUD's sampler thread asks while the test sets the answers.
 std::mutex g_mutex;
-// Zero is the success code, so before the first fake_nvml_set a caller gets working calls that
-// report zero readings, not failures.
+// Zero is the success code, so before the first fake_nvml_set or fake_nvml_fail_queries a caller gets
+// working calls that report zero readings, not failures.
 int g_init_rc = 0;
 int g_util_rc = 0;
+// These five are set by fake_nvml_fail_queries and left alone by fake_nvml_set.
+int g_handle_rc = 0;
+int g_clock_rc = 0;
+int g_pstate_rc = 0;
+int g_power_rc = 0;
+int g_reasons_rc = 0;
 unsigned g_util = 0;
 unsigned g_clock = 0;
 int g_pstate = 0;
@@ -22,6 +28,16 @@
 // Nothing reads its value. Its address is the device handle, and the query functions ignore the
 // handle they are given.
 int g_dummy_device = 0;
+// Counts the queries that failed with a code the test chose. nvmlInit_v2 is not a query, and the fixed 2
+// for an unsupported index or clock type is not a chosen code. Never reset, like g_shutdowns.
+int g_failed_queries = 0;
+
+// Passes on the code the test chose for a query and counts it if it is a failure. The caller must hold
+// g_mutex, and must leave its output unwritten unless this returns 0.
+int query_rc(int rc) {
+    if (rc != 0) ++g_failed_queries;
+    return rc;
+}
 }  // namespace
 
 extern "C" {
@@ -40,6 +56,23 @@
     g_power_mw = power_mw;
     g_reasons = reasons;
 }
+__attribute__((visibility("default"))) void fake_nvml_fail_queries(int handle_rc, int clock_rc,
+                                                                   int pstate_rc, int power_rc,
+                                                                   int reasons_rc) {
+    // The codes outlast later fake_nvml_set calls, so a test can change the readings while a query
+    // keeps failing. Passing zeros makes the calls succeed again.
+    std::lock_guard lock(g_mutex);
+    g_handle_rc = handle_rc;
+    g_clock_rc = clock_rc;
+    g_pstate_rc = pstate_rc;
+    g_power_rc = power_rc;
+    g_reasons_rc = reasons_rc;
+}
+__attribute__((visibility("default"))) int fake_nvml_failed_queries() {
+    // The count rises inside the failing call, before its caller has acted on the code.
+    std::lock_guard lock(g_mutex);
+    return g_failed_queries;
+}
 __attribute__((visibility("default"))) int fake_nvml_shutdowns() {
     std::lock_guard lock(g_mutex);
     return g_shutdowns;
@@ -57,13 +90,16 @@
 __attribute__((visibility("default"))) int nvmlDeviceGetHandleByIndex_v2(unsigned index, void** device) {
     // Device 0 is the one that exists. Another index returns 2 and leaves *device unwritten.
     if (index != 0) return 2;
+    std::lock_guard lock(g_mutex);
+    // A failure code chosen by the test leaves *device unwritten too.
+    if (const int rc = query_rc(g_handle_rc); rc != 0) return rc;
     *device = &g_dummy_device;
     return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetUtilizationRates(void*, unsigned* rates) {
     std::lock_guard lock(g_mutex);
     // On a failure code the caller's rates stay as they were.
-    if (g_util_rc != 0) return g_util_rc;
+    if (const int rc = query_rc(g_util_rc); rc != 0) return rc;
     // The caller must provide room for two unsigned values, the second of which is written as 0.
     rates[0] = g_util;
     rates[1] = 0;
@@ -73,22 +109,26 @@
     std::lock_guard lock(g_mutex);
     // Clock type 0 is the one answered; others return 2 without writing *mhz.
     if (type != 0) return 2;
+    if (const int rc = query_rc(g_clock_rc); rc != 0) return rc;
     *mhz = g_clock;
     return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetPerformanceState(void*, int* pstate) {
     std::lock_guard lock(g_mutex);
+    if (const int rc = query_rc(g_pstate_rc); rc != 0) return rc;
     *pstate = g_pstate;
     return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetPowerUsage(void*, unsigned* mw) {
     std::lock_guard lock(g_mutex);
+    if (const int rc = query_rc(g_power_rc); rc != 0) return rc;
     *mw = g_power_mw;
     return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetCurrentClocksEventReasons(void*,
                                                                                   unsigned long long* bits) {
     std::lock_guard lock(g_mutex);
+    if (const int rc = query_rc(g_reasons_rc); rc != 0) return rc;
     *bits = g_reasons;
     return 0;
 }
